In BIOS mode 7 the text screen shows the monochrome memory, but RenderText still paints its attributes in the colours of the colour modes. Ink 1, the monochrome underline attribute, comes out as plain blue text. In mode 7, ink, paper and cursor should use black, light grey and white alone: colours 0 and 8 black, 1-7 light grey, 9-15 white. Characters with ink 1 or 9 on paper 0 should be underlined across the whole cell, and the underline should blink with its character. The other BIOS modes must look exactly as they do now.

RenderText takes the attribute byte of each cell and looks up paper and ink in kTextPalette, whatever the BIOS mode is. That is right for the colour modes. In mode 7, however, TextScreen hands out the bytes of the monochrome memory at B000h, and there the same attribute bits mean something else. A program that writes attribute 0x01 to that memory wants underlined text, and what it gets is blue text without a line.

Two things are therefore missing: a mapping of the 16 attribute colours to the three shades of a monochrome display, and the underline itself. The mapping fits a second table of the same type as kTextPalette, built from its entries 0, 7 and 15, so that the shades match the greys already on the screen. A small function, TextColour, picks the table by text.bios_mode and adds kOpaque. Paper, ink and cursor all call it, so they cannot disagree about which mode is in force.

I considered working out paper and ink together from the whole attribute, with special cases for blank and reverse video. The table gives those without extra conditions: attribute 0x00 is black on black, and 0x70 is black on light grey. It has one consequence that I accept, namely that every paper from 1 to 7 becomes light grey. Attribute 0x17, which is light grey on blue today, then has ink and paper of the same shade and cannot be read in mode 7. One table for both ink and paper is easy to predict, and a program that uses the monochrome screen has little reason to choose a blue paper.

Take attribute 0x01 in mode 7. At present paper is 0xFF000000 and ink is 0xFF0000AA, and the cell holds only the pixels of the glyph. With the new table ink is 0xFFAAAAAA, paper stays 0xFF000000, and cell line 15 is filled with ink over all nine pixels. Attribute 0x0E shows the intense case: its ink is 0xFFFFFF55 now and becomes 0xFFFFFFFF, with no underline. Attribute 0x08 goes from dark grey, 0xFF555555, to black, so its text disappears on black paper.

The underline depends on (attr & 0x77) == 1. This mask ignores the intensity bit and the blink bit, so 0x01, 0x09, 0x81 and 0x89 all qualify, while a cell with any other paper does not. I draw it on the last line of the cell, which keeps it below the lines 13-14 of the usual underline cursor. It is a fill of kCellWidth pixels after the glyph rows, so it also covers the ninth column, and neighbouring underlined cells join into one line. A blank with attribute 0x01 is underlined too, which keeps the line whole between words.

Blinking needs no extra condition. In the off phase ink is already set to paper, and the underline is filled with that same ink, so it vanishes together with its character. The cursor is drawn after the cells and takes its colour from the attribute rather than from the hidden ink. It therefore stays visible over a hidden character as before, now in the monochrome shade. Where its lines reach line 15 it simply covers the underline in the same colour.

In every other BIOS mode TextColour reads kTextPalette with the same index as today, and the underline condition is false, so those pixels do not change. The signature of RenderText stays as it is, because the mode comes with the TextScreen that callers pass already. Mode 7 screens in attributes 0x07, 0x0F and 0x70 also keep their present pixels, since the table repeats the palette for colours 0, 7 and 15.

A test should set bios_mode to 7, write a blank with attribute 0x01 to b000 and expect ink on line 15 from pixel 0 to pixel 8, with paper on line 14. It should repeat this with 0x81 in both blink phases, and with 0x11 and 0x07, where no underline may appear. Colours 8 and 14 pin down the table, and a cursor on a cell with attribute 0x01 should be light grey. The same 0x01 cell in mode 3 must still be blue and without a line.

@@ -1,8 +1,9 @@
 /*
  * Paints a text screen or a graphics frame as opaque pixels into a buffer that the caller owns and
  * sizes. RenderText draws the cells first and then lays the cursor over them, on the lines
- * CursorLines works out. RenderFrame stands alone and looks pixels up in a palette converted once
- * per call.
+ * CursorLines works out. In BIOS mode 7 it reads the attributes as a monochrome display does: three
+ * shades instead of 16 colours, and an underline for ink 1. RenderFrame stands alone and looks
+ * pixels up in a palette converted once per call.
  */
 #include "pc/window/render.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+constexpr uint8_t kMonoMode = 7;
+// The cell line of the monochrome underline, below the usual underline cursor.
+constexpr int kUnderlineLine = kCellHeight - 1;
+
+// The 16 attribute colours in the monochrome mode: 0 and 8 are black, 1-7 light grey and 9-15
+// white.
+constexpr std::array<uint32_t, 16> kMonoPalette = [] {
+  std::array<uint32_t, 16> p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t shade = (i & 7) == 0 ? 0 : (i & 8) ? 15 : 7;
+    p[i] = kTextPalette[shade];
+  }
+  return p;
+}();
+
+// An attribute colour (0-15) as the screen's BIOS mode shows it, opaque.
+uint32_t TextColour(const TextScreen& text, int colour) {
+  const auto& palette = text.bios_mode == kMonoMode ? kMonoPalette : kTextPalette;
+  return kOpaque | palette[colour];
+}
+
+// Ink 1 on paper 0 underlines in the monochrome mode, whatever the intensity and blink bits say.
+bool Underlined(const TextScreen& text, uint8_t attr) {
+  return text.bios_mode == kMonoMode && (attr & 0x77) == 1;
+}
 }  // namespace
 
 bool CursorLines(uint8_t start, uint8_t end, int& first, int& last) {
@@ -39,9 +66,9 @@
       const uint8_t attr = text.Attr(col, row);
       // Bit 7 is the blink flag, so paper gets three bits: attribute 0x9E is paper 1, ink 14,
       // blinking.
-      const uint32_t paper = kOpaque | kTextPalette[(attr >> 4) & 7];
+      const uint32_t paper = TextColour(text, (attr >> 4) & 7);
       const bool hidden = (attr & 0x80) && !blink_on;
-      const uint32_t ink = hidden ? paper : kOpaque | kTextPalette[attr & 15];
+      const uint32_t ink = hidden ? paper : TextColour(text, attr & 15);
       const auto& glyph = TextGlyph(ch);
       const bool line_char = ch >= 0xC0 && ch <= 0xDF;
       uint32_t* cell = out + static_cast<size_t>(row) * kCellHeight * kTextWidth + col * kCellWidth;
@@ -51,6 +78,10 @@
         for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? ink : paper;
         p[8] = (line_char && (bits & 1)) ? ink : paper;
       }
+      // All nine columns, so that the line runs on from cell to cell; it blinks with the character.
+      if (Underlined(text, attr)) {
+        std::fill_n(cell + static_cast<size_t>(kUnderlineLine) * kTextWidth, kCellWidth, ink);
+      }
     }
   }
   int first = 0, last = 0;
@@ -58,7 +89,7 @@
       text.cursor_row < kTextRows && CursorLines(text.cursor_start, text.cursor_end, first, last)) {
     // Taken from the attribute itself, so the cursor keeps its colour while a blinking character
     // is hidden.
-    const uint32_t ink = kOpaque | kTextPalette[text.Attr(text.cursor_col, text.cursor_row) & 15];
+    const uint32_t ink = TextColour(text, text.Attr(text.cursor_col, text.cursor_row) & 15);
     uint32_t* cell = out + static_cast<size_t>(text.cursor_row) * kCellHeight * kTextWidth +
                      text.cursor_col * kCellWidth;
     for (int y = first; y <= last; ++y) {
